The engine benchmark can print a good ratio for work that was not done. A run over waiting records that gives up at once leaves the list as complete as a proper run does, so it shows a tiny ratio marked "met". A walk too short for the clock also shows 0.00x, "met". The direct computation ignores functions that give no value, and it asks for the function library before knowing that the host loaded. These cases should end as errors or n/a. A ratio lost to a failed benchmark should say which benchmark failed and why. Otherwise nobody can trust the targets.

The ratios at the end of this program are the reason it exists, and each one is only as good as the two figures behind it. I look at what happens to a ratio when one side does less work than its name promises. In several places the answer is that the ratio gets better or stays plausible, and nothing complains.

The clearest case is BM_RunNothingDue. After the loop it checks that scenario.pTreatments still holds nRecords records and reports "a waiting record was applied" if not. That catches a run that does too much. It cannot catch a run that does too little, because a RunComponent that returns before looking at the list also leaves every record where it is. The benchmark then divides a near-zero dRun by an honest dWalk.

Take 100,000 records and suppose that a run gives up after a microsecond while a walk takes 40 ms. The present lines compute a ratio of 0.000025, which the reporter prints as 0.00x. That is below the target of 1.5, so the line says "met". The worst failure of the engine gives the best score.

The return value of RunComponent looks like the natural thing to test, but the interface does not say what a scenario run answers when nothing is due. I would be guessing, and a wrong guess would turn a good benchmark into a failing one. The list itself is better evidence. If I make its last record due and run once more, a run that really goes through the list has to take exactly that record out. BM_RunAllDue probably relies on the same behaviour for records five years overdue, so I use the same distance from kRunYear.

So RunReachesEnd sets the year of the last record to kRunYear - 5, runs the engine on the same data block, and then wants one record fewer and no due record among the rest. The second condition matters because the size alone would also accept a run that dropped some waiting record instead. Changing the record in place avoids adding an element, which could make a very large array grow. The list belongs to this one benchmark invocation, so losing a record from it at the end harms nobody.

This proof belongs after the timed loop. There it costs one extra run and a walk outside the measurement, and the alternation of run and walk inside the loop is untouched. With the failing run from my example, the due record is still there, the size is 100,000 instead of 99,999, and the benchmark ends with "the run did not reach the end of the list". A proper run leaves 99,999 records and the figures are set as before.

The second case is the fallback in the ratio counter. When dWalk is 0 the present line stores 0.0, and the reporter cannot tell that from a measured value, so it prints 0.00x and "met". A dRun of 0 has the same effect. std::clock moves in steps, so a side that is too short can come out as exactly zero. Calling that an error would be too harsh, since the library also calls the function with few iterations while it looks for a suitable count. I only set the counter when both sums are positive; without the counter, Measured already prints n/a.

Ratio has the same hole on one side. It refuses a baseline of zero or less but accepts a measured figure of zero, which again gives 0.00x and, where a target is given, "met". I treat both sides alike there.

The third case is the direct computation, which is the baseline of the trigger check. Evaluate calls both functions with one shared SFunctionValue and looks at neither result. If the mean height function left the record alone, dValue would still hold the basal area, and even a careful look at the end would be fooled. The baseline would then be cheaper than the work it stands for, and the trigger ratio would look worse than it is. This error points the other way from the first two, but the number is just as wrong.

I give each function its own zeroed record in a small helper, Value, and let Evaluate answer whether both values are positive. That is a fair demand: the basal area and the mean height of a stand whose trees have a diameter, a height and a number per hectare are above zero. With a silent second function, the present code carries on with the first function's value, whereas the new code sees 0.0 and the benchmark stops with "a function gave no value". I do not test what EvaluateFunction answers, because its contract does not state the meaning. Two comparisons per evaluation should not matter next to two passes over 1,000 trees.

Make has an ordering fault that belongs to the same problem. It calls OpenLibrary through Bench().host.LibMgr() in its first statement and tests bReady only in the next one. When the host's registry does not load, the library manager has probably never been made, so the pointer is null and the program dies instead of skipping with "no host or function library". Testing bReady first cures that. I also stop when OpenLibrary gives no module, since looking up a symbol in a null handle may search the whole process.

Finally, the reporter should not lose what the benchmarks now tell it. ReportRuns passes over failed runs, so their ratios appear as a bare n/a, just like those of a benchmark that was filtered out. There is also a trap with repetitions: if one repetition fails and another succeeds, the figure of the good one stays in the map and a ratio is printed. I record the error message by benchmark name, and Ratio and Measured ask for it first. One failed repetition therefore voids the ratio, which is right for a figure that is meant to be trusted.

The printed line keeps its column and its n/a, followed by the benchmark's name and its message in brackets. For the example above it ends in "n/a (BM_RunNothingDue/100000/min_time:2.000 failed: the run did not reach the end of the list)". A ratio whose benchmark was filtered out still prints the plain n/a, because nothing failed. Ratios from sound benchmarks keep their wording and their targets.

What should be pinned down is mostly behaviour under failure. An engine whose run returns at once has to produce the error for both list sizes. A function library path that does not resolve has to skip both direct benchmarks and name a failed benchmark in each ratio that needs one of them. A missing registry has to end in skipped benchmarks instead of a crash. With everything in order, all ratios still have to appear, which also confirms that a run takes out a due record that follows waiting ones.

@@ -6,7 +6,9 @@
 //   functions evaluated on them, with one enumerator made beforehand. The check starts from the
 //   stand as well and must fetch its trees, so the fetch belongs to both sides; the evaluation
 //   alone and the fetch alone are reported beside it.
-// The ratios are printed after the benchmarks by a reporter that collects the figures.
+// The ratios are printed after the benchmarks by a reporter that collects the figures. A side that
+// did not do its work ends its benchmark with an error, and a ratio that needs a failed benchmark
+// is printed as n/a with the reason, never as a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -211,11 +213,27 @@
     PerRecord(state, nRecords);
 }
 
+// Whether a run over this list of waiting records gets to its end. A run that gives up before it
+// looks at the list leaves every record in place, just like a proper run with nothing due, so the
+// size of the list does not tell the two apart. Here the last record is made due: a run has to
+// take out that one and no other. PlainWalk counts the due records left. Uses up the last record.
+bool RunReachesEnd(SScenarioData& scenario, SComponentData& data)
+{
+    const int nRecords = scenario.pTreatments->GetSize();
+    auto* pLast = static_cast<SScenarioTreatment*>(scenario.pTreatments->GetAt(nRecords - 1, 0));
+    if (!pLast)
+        return false;
+    pLast->nYear = kRunYear - 5;
+    Bench().pEngine->RunComponent(&data, &Bench().view);
+    return scenario.pTreatments->GetSize() == nRecords - 1 && PlainWalk(scenario.pTreatments.Get()) == 0;
+}
+
 // A run with nothing due against a plain walk of the same list, measured alternately in each
 // iteration. A walk over 100,000 records of 8,888 bytes touches a new page for every record, so
 // it waits on memory and its speed follows whatever else the machine does at the moment; timed
 // in separate benchmarks (on separate lists) the two drifted apart by up to 1.8x. Alternating
-// on one list gives both the same conditions. The "ratio" counter is run / walk (CPU time).
+// on one list gives both the same conditions. The "ratio" counter is run / walk (CPU time); it is
+// left out when either side was too short for the clock.
 void BM_RunNothingDue(benchmark::State& state)
 {
     const int nRecords = static_cast<int>(state.range(0));
@@ -247,11 +265,15 @@
         bRunFirst = !bRunFirst;
     }
     if (scenario.pTreatments->GetSize() != nRecords)
-        state.SkipWithError("a waiting record was applied");
+        return state.SkipWithError("a waiting record was applied");
+    if (!RunReachesEnd(scenario, data))
+        return state.SkipWithError("the run did not reach the end of the list");
     const double dRecords = static_cast<double>(nRecords) * static_cast<double>(state.iterations());
     state.counters["run_ns"] = dRun / dRecords * 1e9;
     state.counters["walk_ns"] = dWalk / dRecords * 1e9;
-    state.counters["ratio"] = dWalk > 0.0 ? dRun / dWalk : 0.0;
+    // A ratio of 0 would pass for a target that was met.
+    if (dRun > 0.0 && dWalk > 0.0)
+        state.counters["ratio"] = dRun / dWalk;
 }
 
 void BM_RunAllDue(benchmark::State& state)
@@ -322,23 +344,39 @@
 public:
     bool Make()
     {
-        auto pfnCreate = WoxModuleFunction<PFN_CreateFuncEnum>(Bench().host.LibMgr()->OpenLibrary(WOX_BENCH_FUNCTION_LIBRARY), "CreateFuncEnum");
-        if (!Bench().bReady || !pfnCreate || !Bench().pEngine->CreateArrayExt(m_pTrees))
+        // A host that did not load may have no library manager to ask.
+        if (!Bench().bReady)
+            return false;
+        HWOXMODULE hLibrary = Bench().host.LibMgr()->OpenLibrary(WOX_BENCH_FUNCTION_LIBRARY);
+        if (!hLibrary)
+            return false;
+        auto pfnCreate = WoxModuleFunction<PFN_CreateFuncEnum>(hLibrary, "CreateFuncEnum");
+        if (!pfnCreate || !Bench().pEngine->CreateArrayExt(m_pTrees))
             return false;
         m_pEnum = pfnCreate(Bench().host.Heap());
         return static_cast<bool>(m_pEnum);
     }
     IDynamicPtrTemplate<IInventoryExt>& Trees() { return m_pTrees; }
-    void Evaluate()
+    // Evaluates both variables; false when one has no positive value. Both are positive for the
+    // bench stand, so a function that gave nothing, or saw no trees, is noticed.
+    bool Evaluate()
+    {
+        const double dBasalArea = Value(TEST_FUNCTION_BASAL_AREA);
+        const double dMeanHeight = Value(TEST_FUNCTION_MEAN_HEIGHT);
+        return dBasalArea > 0.0 && dMeanHeight > 0.0;
+    }
+
+private:
+    // The value of one function, 0 when it wrote none: each call starts from a zeroed record, so
+    // the value of the function before it cannot stand in.
+    double Value(int32_t nFunction)
     {
         SFunctionValue value = {};
-        m_pEnum->EvaluateFunction(TEST_FUNCTION_BASAL_AREA, m_pTrees, &value, {});
+        m_pEnum->EvaluateFunction(nFunction, m_pTrees, &value, {});
         benchmark::DoNotOptimize(value.dValue);
-        m_pEnum->EvaluateFunction(TEST_FUNCTION_MEAN_HEIGHT, m_pTrees, &value, {});
-        benchmark::DoNotOptimize(value.dValue);
-    }
-
-private:
+        return value.dValue;
+    }
+
     IDynamicPtrTemplate<IInventoryExt> m_pTrees;
     IDynamicPtrTemplate<IFuncEnum> m_pEnum;
 };
@@ -352,7 +390,8 @@
     for (const SInventory& tree : BenchStand())
         direct.Trees()->Add(&tree);
     for (auto _ : state)
-        direct.Evaluate();
+        if (!direct.Evaluate())
+            return state.SkipWithError("a function gave no value");
 }
 
 // The direct computation of the two variables a check compares: what a host that wants them for
@@ -367,7 +406,8 @@
     {
         if (!Bench().port.GetStandInventory(direct.Trees(), kRunYear, "Stand 1"))
             return state.SkipWithError("no trees");
-        direct.Evaluate();
+        if (!direct.Evaluate())
+            return state.SkipWithError("a function gave no value");
     }
 }
 
@@ -399,7 +439,9 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+            if (run.error_occurred)
+                m_failed[run.benchmark_name()] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration)
             {
                 m_cpuTime[run.benchmark_name()] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
                 auto ratio = run.counters.find("ratio");
@@ -425,9 +467,11 @@
 private:
     void Ratio(const char* pszWhat, const std::string& measured, const std::string& baseline, double dTarget)
     {
+        if (Failed(pszWhat, measured) || Failed(pszWhat, baseline))
+            return;
         auto it = m_cpuTime.find(measured);
         auto itBase = m_cpuTime.find(baseline);
-        if (it == m_cpuTime.end() || itBase == m_cpuTime.end() || itBase->second <= 0.0)
+        if (it == m_cpuTime.end() || itBase == m_cpuTime.end() || it->second <= 0.0 || itBase->second <= 0.0)
         {
             std::printf("  %-50s n/a\n", pszWhat);
             return;
@@ -438,6 +482,8 @@
     // A ratio the benchmark measured itself (its "ratio" counter).
     void Measured(const char* pszWhat, const std::string& name, double dTarget)
     {
+        if (Failed(pszWhat, name))
+            return;
         auto it = m_ratios.find(name);
         if (it == m_ratios.end())
         {
@@ -447,6 +493,17 @@
         Print(pszWhat, it->second, dTarget);
     }
 
+    // True when the benchmark ended in an error; the ratio's line is then printed with the reason.
+    // One failed repetition is enough, whatever the other repetitions measured.
+    bool Failed(const char* pszWhat, const std::string& name) const
+    {
+        auto it = m_failed.find(name);
+        if (it == m_failed.end())
+            return false;
+        std::printf("  %-50s n/a (%s failed: %s)\n", pszWhat, name.c_str(), it->second.c_str());
+        return true;
+    }
+
     void Print(const char* pszWhat, double dRatio, double dTarget)
     {
         if (dTarget > 0.0)
@@ -457,6 +514,7 @@
 
     std::map<std::string, double> m_cpuTime;
     std::map<std::string, double> m_ratios;
+    std::map<std::string, std::string> m_failed;   // error message by benchmark name
 };
 }
 
